When a profile picture cannot be shown, nothing says why. `avatars` silently leaves out a picture that does not decode or has no known type. `avatar_home` answers null for an offered picture that does not decode, exactly as if none had been offered. `avatar_set` succeeds with bytes whose type is unknown. Please have each of these cases leave a diagnostic on standard error with the reason and the picture's size, so a missing picture can be traced. Account ids and picture contents beyond a short signature must stay out, repeated `avatars` calls must not flood the output, and the answers must stay the same.

The commands treat an unusable picture as something to step over, which is right for the page but leaves no trace. In `avatars`, a failed `b64_decode` and an empty result from `picture_type` both end in a bare `continue`, so the account is simply absent from the JSON object. Someone looking into a missing picture cannot tell whether the account has none, whether the stored text is broken, or whether the bytes are of a type the page is never given.

The other two commands have the same gap in a different form. `avatar_home` answers `null` both when `take_home_picture` gives nothing and when what it gives does not decode. The first is ordinary, while the second means that a picture was offered and lost, and the command hands that offer out only once. `avatar_set` returns `Null{}` as soon as `set_own_picture` succeeds and never looks at the type, so a person can set a picture successfully and then find that `avatars` omits it.

I want to report only these silent cases. When `set_own_picture` fails, its error already goes back through `fail`, so a second report would add little. An `avatar_home` call with no offer is normal and stays quiet. The answers do not change either: refusing an unknown type in `avatar_set`, or answering an error from `avatar_home`, would be a change of behaviour that the page would have to handle, and the need here is only to know what happened.

I write to standard error with `std::fputs`, through one small function, `report`. The program may well have a logging facility of its own. That still has to be checked, and if there is one, `report` is the single place to redirect. Each message is built as a complete string before it is written, so that two commands running at the same time are unlikely to mix their text within a line.

What goes into a line matters, because these are people's pictures. I leave out account ids and say so in the comment on `report`. For text that does not decode, the length in characters is enough to recognise an empty or truncated value. For bytes of unknown type I add the first four in hexadecimal, since a file signature usually identifies the format and four bytes reveal almost nothing else. `described` stops at the end of the input, so two bytes `ff d8` give "2 bytes, starting ff d8", and an empty picture gives just "0 bytes".

Repetition is the other concern. The page probably asks for `avatars` often, and a broken picture stays broken between calls, so one line per picture per call would bury everything else. I therefore collect the lines of one call in `left_out` and compare them with those of the call before in `report_left_out`. Equal text is not written again. A call that leaves nothing out stores an empty text and prints nothing, so the same problem is reported anew if it returns later. The remembered text is shared between threads and has its own mutex, which is held for both the comparison and the write.

The client-state lock needs some care. `avatars` already builds its answer after releasing the lock, so its report costs other commands nothing. In `avatar_set` I narrow the lock to a block around `set_own_picture` and inspect `args.picture` afterwards, so that a slow standard error does not hold up the client state. `avatar_home` receives `Locked`, so its line is written with the lock held. I accept that, because it is one short line about an offer that is taken only once.

Take an `avatars` call with two stored pictures: a 4-character text that `b64_decode` refuses, and 1200 bytes starting `47 49 46 38` for which `picture_type` returns no type. Today the answer is `{}` and nothing else happens. With the change the answer is still `{}`, and standard error receives "avatars: left out a picture that does not decode (4 characters)" and "avatars: left out a picture of unknown type (1200 bytes, starting 47 49 46 38)", in account order. An identical second call writes nothing. Setting those 1200 bytes through `avatar_set` still answers null, and now also reports the unknown type. If `set_own_picture` itself refuses such bytes, which I still have to check, that line never appears and the refusal is returned as before.

A test should capture standard error and check that both `avatars` lines appear once over two identical calls, that they contain no account id, and that they appear again after a clean call in between. It should also check that `avatar_home` is silent without an offer and reports one that does not decode, with `null` as the answer both times. For `avatar_set`, removing the picture must stay silent, because `args.picture` is then empty and the type is not examined.

@@ -1,6 +1,9 @@
 // `avatar_set`, `avatar_home` and `avatars`: the own profile picture and those of others. Nothing
 // is sent here: the sync round's profile step announces the own picture.
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "app/rich/commands.hpp"
 #include "app/rich/stage.hpp"
@@ -10,6 +13,34 @@
 namespace app {
 
 namespace {
+
+// Whole lines on standard error about pictures the page does not get. They give sizes and
+// signatures only: no account id and no other picture data goes into them.
+void report(const std::string& lines) { std::fputs(lines.c_str(), stderr); }
+
+// Reports the lines `avatars` gathered in one call, unless the call before gathered the same ones:
+// a picture that stays unusable is not told again on every call.
+void report_left_out(std::string left_out) {
+  static std::mutex m;
+  static std::string last;
+  std::lock_guard lock(m);
+  if (left_out == last) return;
+  last = std::move(left_out);
+  report(last);
+}
+
+// The size of a picture of unknown type and its first four bytes, fewer when it is shorter:
+// "1200 bytes, starting 47 49 46 38".
+std::string described(crypto::ByteView b) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = std::to_string(b.size()) + " bytes";
+  for (std::size_t i = 0; i < b.size() && i < 4; ++i) {
+    out += i == 0 ? ", starting " : " ";
+    out += kHex[b[i] >> 4];
+    out += kHex[b[i] & 0x0F];
+  }
+  return out;
+}
 
 // The picture's type by its first bytes, only the first four of PNG's signature compared.
 std::optional<std::string_view> picture_type(crypto::ByteView b) {
@@ -38,9 +69,14 @@
 }
 
 Result<Null> commands::avatar_set(const Call&, Session& session, AvatarSetArgs& args) {
-  std::lock_guard lock(session.state->lock);
-  if (auto done = zolt_client::rich_send::set_own_picture(session.state->state, args.picture); !done)
-    return fail(std::move(done.error()));
+  {
+    std::lock_guard lock(session.state->lock);
+    if (auto done = zolt_client::rich_send::set_own_picture(session.state->state, args.picture); !done)
+      return fail(std::move(done.error()));
+  }
+  // Set all the same, but `avatars` will leave it out.
+  if (args.picture && !picture_type(*args.picture))
+    report("avatar_set: the own picture is of unknown type (" + described(*args.picture) + ")\n");
   return Null{};
 }
 
@@ -50,7 +86,12 @@
   auto taken = zolt_client::rich_send::take_home_picture(locked.state);
   if (!taken) return JsonText{"null"};
   auto bytes = zolt_proto::b64_decode(*taken);
-  if (!bytes) return JsonText{"null"};
+  if (!bytes) {
+    // The offer is taken by now, so this line is all that tells it from no offer.
+    report("avatar_home: the offered picture does not decode (" + std::to_string(taken->size()) +
+           " characters)\n");
+    return JsonText{"null"};
+  }
   return JsonText{nlohmann::json(zolt_proto::b64_encode(*bytes)).dump()};
 }
 
@@ -67,15 +108,24 @@
     if (state.rich.profile.mine) pictures[state.my_user_id()] = state.rich.profile.mine->b64;
   }
   nlohmann::json out = nlohmann::json::object();
+  std::string left_out;  // a line for each picture not answered
   for (const auto& [account, b64] : pictures) {
     auto bytes = zolt_proto::b64_decode(b64);
-    // A picture that does not decode, or whose type is unknown, is left out by itself; the other
-    // accounts are still answered.
-    if (!bytes) continue;
+    // A picture that does not decode, or whose type is unknown, is left out by itself and
+    // reported; the other accounts are still answered.
+    if (!bytes) {
+      left_out += "avatars: left out a picture that does not decode (" + std::to_string(b64.size()) +
+                  " characters)\n";
+      continue;
+    }
     auto type = picture_type(*bytes);
-    if (!type) continue;
+    if (!type) {
+      left_out += "avatars: left out a picture of unknown type (" + described(*bytes) + ")\n";
+      continue;
+    }
     out[account] = "data:" + std::string(*type) + ";base64," + b64;
   }
+  report_left_out(std::move(left_out));
   return JsonText{out.dump()};
 }
 
